Date fields can hold day numbers counted from 1899-12-30. `dateValue` returns an invalid date when the number is an integer, and `dateTimeValue` returns an invalid result for any day number. Both should read whole and fractional day numbers, so that screens do not show such dates as empty.

Dates in this program travel as day numbers, where day 0 is 1899-12-30 and the fraction is the time of day. `dateValue` knows this form only for `QMetaType::Double`. An integer from the packet becomes a `qlonglong`, so its type is `LongLong`, and the switch sends it to `default`, which returns an invalid `QDate`. `dateTimeValue` has no numeric case at all, and its comment even states that doubles give an invalid `QDateTime`. A whole day number can plausibly arrive as an integer, because SQLite is loose about value types.

With the present code, the integer 45000 gives an invalid result from both accessors. The double 2.75 gives 1900-01-01 from `dateValue` but an invalid value from `dateTimeValue`, so the 18:00 it carries is lost. Afterwards 45000 gives 2023-03-15 from `dateValue` and midnight of that day from `dateTimeValue`, while 2.75 gives 1900-01-01 18:00:00 from `dateTimeValue`. Forms that read these fields, such as the one that fills its start time through `dateTimeValue`, then get a usable value.

I handle this in the two accessors rather than converting numbers when the cell is read, because that would also change display text, sort values and what `locate` matches. In `dateValue` the integer gets its own case that passes `toLongLong` to `addDays`, since a whole number has no fraction to floor. I also accept `QMetaType::Int`, because `setData` stores whatever `QVariant` the screen supplies. For date-times I use `fleet::DateTimeFromDayNumber`, which already splits the fraction into hours, minutes and seconds.

That helper rounds to the nearest second while `dateValue` floors, so a double less than half a second before midnight can give the next day from `dateTimeValue` and the earlier day from `dateValue`. I accept this, because flooring the time could turn an exact second into the one before it. Tests should pin 45000 and 2.75 through both accessors, an `int` set through `setData`, and a null that still gives invalid results.

@@ -343,12 +343,18 @@
         // A double counts whole days from 1899-12-30 and drops the fraction, so 2.75 gives
         // 1900-01-01.
         return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(v.toDouble())));
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        // A whole day number may arrive as an integer; it counts from the same day.
+        return QDate(1899, 12, 30).addDays(v.toLongLong());
     default:
         return {};
     }
 }
 
-// A plain date becomes midnight of that day. Unlike dateValue, doubles give an invalid QDateTime.
+// A plain date becomes midnight of that day. A number is a day number as in dateValue, but its
+// fraction is kept as the time of day, rounded to the nearest second: 2.75 gives
+// 1900-01-01 18:00:00.
 QDateTime ClientDataset::dateTimeValue(int row, QStringView name) const {
     const QVariant v = value(row, name);
     switch (v.typeId()) {
@@ -358,6 +364,13 @@
         return v.toDateTime();
     case QMetaType::QString:
         return ParseDateTime(v.toString().toStdString());
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int: {
+        const fleet::CalendarDateTime dt = fleet::DateTimeFromDayNumber(v.toDouble());
+        return QDateTime(QDate(dt.date.year, dt.date.month, dt.date.day),
+                         QTime(dt.hour, dt.minute, dt.second));
+    }
     default:
         return {};
     }
